The export dialog tests in the command tests spell out the same manual steps wherever they assign classes or type into the module box. This hides what is being tested, and a forgotten selection reset would silently assign extra classes. Make each of these steps read as one action. A class that has no item in the dialog's tree should be reported by name when a test tries to assign it. The case where the typed text is not an identifier promises that nothing changes but checks only the first module name; it should also cover the other names, the current module and its class list.

The export dialog checks work directly on the dialog's controls. To assign a class, the test calls ClearSelection, then AddToSelection with the result of FindItem, and then OnAdd. That sequence is written out for classes[0], again for classes[1], and once more for the pair inner and chosen. Typing a module name is also two calls, SetWindowText on m_wndModules followed by OnModuleKillFocus, and it is written out for "Module3", "module1" and "1st".

The repetition matters because the steps depend on each other in a way that is easy to break. AddToSelection extends the selection, so leaving out ClearSelection would hand OnAdd whatever an earlier step had left selected. The reason for clearing is explained only beside the first assignment, while the other two repeat the call without a word. The module box has a similar trap: SetWindowText alone does not trigger the rename, because the dialog handles the text when the focus leaves the box.

I want two small functions in the file's anonymous namespace, next to the ones that build the node tree. AssignClasses takes the dialog and the classes, makes them the whole selection and calls OnAdd. EnterModuleName takes the dialog and the text and performs the two module box calls. The explanation about clearing moves to AssignClasses, where it covers every call. The test bodies then state which classes are assigned and which name is typed, and the checks between those steps stand out.

I could make these functions members of the test fixture, but it is shared by other tests of the application, and these steps only concern CExportDlg. Free functions are enough, since the dialog is the only state they need. I take the classes as a const std::vector<VxlNode*>&, because the test already keeps its nodes in such a vector and a braced list converts to it at the call. One function therefore serves both a single class and the pair inner and chosen, with no extra include.

Collecting the lookup in one place also lets me close a gap. At present the result of FindItem goes straight into AddToSelection, and for inner and chosen nothing beside those calls confirms that an item was found. If inner had no item, it could not be assigned. A later check that it is missing from the exported classes, which is probably what that test makes, would then pass for the wrong reason. AssignClasses expects a non-null item for each class and prints the class name if there is none. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the dialog hook that called it.

The assignment sequence keeps its order and its results. For classes[0] the selection is cleared, the one item is added, OnAdd runs, and the column count is still expected to be 1. For classes[1] the same happens with classes[0] dropped from the selection first, and the count is expected to be 4. With the new lines these become AssignClasses(dlg, {classes[0]}) and AssignClasses(dlg, {classes[1]}), and both column checks stay where they are. The helper does not clear the selection after OnAdd, because the step about a bold class not being assigned twice probably relies on classes[1] still being selected.

The step that types "1st" has a different weakness. Its comment says that nothing changes, but the only check is that GetModuleNames()[0] equals "Module1". Suppose the dialog refused the name but moved to the module at index 2. The first name would still be "Module1", so the present check would pass. The same would happen if the dialog kept the first name and added another module at the end of the list.

I therefore compare the whole name list with Module1, Module3 and Module2, and also expect the current module to be 0 and the class list to hold 2 entries. In the first supposed case GetCurrentModule() would return 2 and the check would fail; in the second the list would have four names and the comparison would fail. The whole-list comparison includes the first name, so the old check is strengthened and not lost. The declared behaviour of OnModuleKillFocus is that a text that is no identifier changes nothing, and the step just before already expects index 0 and two entries, so these values follow.

The "module1" step needs one small adjustment in layout. Its comment about index 2 and the empty list sits between typing the text and losing the focus, although it explains the two checks that follow. Once the typing is a single call, the comment stands directly above those checks. It remains true as worded, since the preceding lines still expect index 2 and an empty list.

I leave the other dialog calls as they are. OnNewModule, SetCurSel with OnModuleChanged, and the plain repeated OnAdd each test something of their own, and wrapping them would hide that. The existing export tests cover the two functions through their calls, so what has to hold is that the same column counts, module indexes and list sizes are still expected after each step.

@@ -29,6 +29,30 @@
     VxlNode* c = CommandEntity(parent, new VxlPrivClass, name, (std::string("class ") + name).c_str());
     CommandEntity(c, new VxlAttribute, "m", "int m", nullptr);
     return c;
+}
+
+// Makes the given classes the dialog's whole selection and assigns them to the current module.
+// AddToSelection extends the selection, so it is cleared first; otherwise OnAdd would also take
+// what an earlier step left selected.
+void AssignClasses(CExportDlg* dlg, const std::vector<VxlNode*>& classes)
+{
+    dlg->m_wndTree.ClearSelection();
+    for (VxlNode* c : classes) {
+        HTREEITEM item = dlg->FindItem(c);
+        // A class without an item cannot be assigned, and a later check that it was left out
+        // would pass for the wrong reason.
+        EXPECT_TRUE(item) << c->GetName();
+        dlg->m_wndTree.AddToSelection(item);
+    }
+    dlg->OnAdd();
+}
+
+// Types the text into the module box and reports the loss of the focus, which is when the dialog
+// acts on it.
+void EnterModuleName(CExportDlg* dlg, const char* text)
+{
+    dlg->m_wndModules.SetWindowText(text);
+    dlg->OnModuleKillFocus();
 }
 
 TEST_F(Commands, EnableRulesFollowProjectAnalysisAndSelection)
@@ -153,15 +177,9 @@
         EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_EQ(dlg->FindItem(library), nullptr);
         EXPECT_NE(dlg->FindItem(classes[0]), nullptr);
-        // AddToSelection extends the selection, so it is cleared first to have OnAdd take just the
-        // one class.
-        dlg->m_wndTree.ClearSelection();
-        dlg->m_wndTree.AddToSelection(dlg->FindItem(classes[0]));
-        dlg->OnAdd();
+        AssignClasses(dlg, {classes[0]});
         EXPECT_EQ(dlg->GetTable().GetColumnCount(), 1);
-        dlg->m_wndTree.ClearSelection();
-        dlg->m_wndTree.AddToSelection(dlg->FindItem(classes[1]));
-        dlg->OnAdd();
+        AssignClasses(dlg, {classes[1]});
         // The table does not grow column by column: one assigned class leaves it at 1, the second
         // takes it to 4.
         EXPECT_EQ(dlg->GetTable().GetColumnCount(), 4);
@@ -175,8 +193,7 @@
         dlg->OnNewModule();
         // Typing in the box renames the current module once the focus leaves it. This frees the
         // number 2, which the next OnNewModule picks up.
-        dlg->m_wndModules.SetWindowText("Module3");
-        dlg->OnModuleKillFocus();
+        EnterModuleName(dlg, "Module3");
         // SetCurSel sends no change notification, so OnModuleChanged is called by hand to bring
         // Module1's two classes back into the list.
         dlg->m_wndModules.SetCurSel(0);
@@ -188,16 +205,16 @@
         EXPECT_EQ(dlg->m_wndList.GetItemCount(), 0);
 
         // A rename differing only in case switches to that module.
-        dlg->m_wndModules.SetWindowText("module1");
+        EnterModuleName(dlg, "module1");
         // The current module was index 2 with an empty list; index 0 and two entries show that a
         // switch took place and Module2 was not renamed.
-        dlg->OnModuleKillFocus();
         EXPECT_EQ(dlg->GetCurrentModule(), 0);
         EXPECT_EQ(dlg->m_wndList.GetItemCount(), 2);
         // Not an identifier: nothing changes.
-        dlg->m_wndModules.SetWindowText("1st");
-        dlg->OnModuleKillFocus();
-        EXPECT_EQ(dlg->GetModuleNames()[0], "Module1");
+        EnterModuleName(dlg, "1st");
+        EXPECT_EQ(dlg->GetModuleNames(), (std::vector<CString>{"Module1", "Module3", "Module2"}));
+        EXPECT_EQ(dlg->GetCurrentModule(), 0);
+        EXPECT_EQ(dlg->m_wndList.GetItemCount(), 2);
 
         // Module1 is current and holds both assigned classes. Once they are gone no module has a
         // class left, so the bold marks go and OK is off again.
@@ -247,10 +264,7 @@
     hook.onDialog = [&](CDialog* d) {
         auto* dlg = dynamic_cast<CExportDlg*>(d);
         if (!dlg) return IDCANCEL;
-        dlg->m_wndTree.ClearSelection();
-        dlg->m_wndTree.AddToSelection(dlg->FindItem(inner));
-        dlg->m_wndTree.AddToSelection(dlg->FindItem(chosen));
-        dlg->OnAdd();
+        AssignClasses(dlg, {inner, chosen});
         dlg->OnOK();
         // Copied out while the dialog still exists; the file is read only after the command has
         // returned.
